Two of the loading benchmarks can report a figure for work other than the work they name. The warm effect benchmark is meant to time one more instance of an already compiled text, but the text's first compile in the process falls inside the timed loop. The sky-box benchmark never looks at what it loaded, so a mesh that fails to load, or that lacks a texture, still gets a time, and a flatteringly short one. Warm timings should cover only repeat compiles, and an incomplete sky box should be reported as an error, as a failed effect already is.

BM_EffectCompileWarm builds the text of variant 0 outside the loop, but nothing compiles that text before the loop starts. Its own comment admits that the first compile in the process is new, and that compile happens in the first timed iteration. The cold benchmark cannot have done it earlier, because it counts its variants from 1. So the one compile that is not warm is charged to the warm figure.

How much this matters depends on how the library picks the iteration count. The warm benchmark is registered without Iterations, so Google Benchmark starts with a short trial and uses its elapsed time to decide how many iterations to run next. If the first entry runs one iteration, that single measured compile is the new one, so one out of one is wrong. If it runs ten, one out of ten is wrong. Later entries are cleaner because the text is known by then, but their length has been chosen from a cold measurement. If a trial is long enough to be accepted as the result, the reported warm time is simply a cold time.

The remedy is to compile the text once before the loop. With that, both example entries contain no new compile: zero out of one, and zero out of ten. PauseTiming and ResumeTiming around the first iteration would also hide it, but they add overhead inside the loop and need a flag to recognise that iteration. An untimed compile ahead of the loop is simpler, and when the function is entered again it costs only one extra warm compile.

I keep that first instance alive until the loop ends instead of releasing it at once. What is being measured is another instance of a text that is already in use. Whether compiled programs outlive the last effect that uses them is a matter for the effect implementation, and I would have to check it there. Holding one reference makes the measurement right in either case. The price is that the failure path inside the loop can no longer return directly, so it calls SkipWithError and breaks, and the single Release after the loop serves both exits.

The same D3DXCreateEffect call would now be needed in three spots: the cold loop, the untimed warm compile and the warm loop. I put it into CompileEffect, which returns the new effect or null, next to the other helpers. The cold benchmark keeps its behaviour: it still builds a fresh variant in each iteration, compiles it with the same arguments, skips with the same message on null, and releases the effect.

BM_SkyBoxMeshWithTextures has the opposite fault, since it can time work that did not happen. LoadMeshFromResource returns nothing, and CMesh is documented to stay empty when loading fails. The loop only passes m_pMesh to DoNotOptimize, which accepts a null pointer as readily as a valid one. With m_pMesh null, the present loop completes its ten iterations and prints a very good time. A texture that fails to load is just as silent, because m_ppTextures holds null for a material without one.

I add HasAllTextures, which requires a mesh, at least one material and a non-null texture for every material. With m_pMesh null, the first iteration now ends in SkipWithError. With six materials and a null m_ppTextures[3], the present loop reports a time, while the new check returns false at index 3 and the benchmark is skipped. I do not compare against a fixed material count, because the missing texture is what falsifies the figure. The check sits inside the timed loop, as the effect checks do, and a handful of pointer comparisons is negligible beside loading the pictures. Loading once beforehand as a test would instead warm up the first measured load.

A check of this work should pin down three things. The warm benchmark run alone through a filter must not include the first compile of its text. Making resource 142 unreadable must give an error line in place of a time, and so must breaking one of the pictures. With everything loading properly, all the benchmarks should still run to the end, and the cold one should compile a new text in every iteration.

@@ -115,6 +115,23 @@
     return s;
 }
 
+// One instance of the effect, for the caller to release; null when the text does not compile.
+ID3DXEffect* CompileEffect(const std::string& text) {
+    ID3DXEffect* effect = nullptr;
+    D3DXCreateEffect(GetDevice(), text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, nullptr, &effect,
+                     nullptr);
+    return effect;
+}
+
+// Whether the mesh was loaded and every material got its texture. A failed load leaves the mesh
+// empty and a missing texture leaves a null, both without any other sign.
+bool HasAllTextures(const CMesh& mesh) {
+    if (!mesh.m_pMesh || !mesh.m_ppTextures || mesh.m_dwNumMaterials == 0) return false;
+    for (DWORD i = 0; i < mesh.m_dwNumMaterials; ++i)
+        if (!mesh.m_ppTextures[i]) return false;
+    return true;
+}
+
 struct Setup {
     CD3DX d3dx{nullptr, kWidth, kHeight, 60, false};
     CDemoWindow window{nullptr, D3DDISPLAYMODE{kWidth, kHeight, 60, D3DFMT_X8R8G8B8}};
@@ -172,9 +189,7 @@
     static int variant = 0;
     for (auto _ : state) {
         const std::string text = BlurEffect(++variant);
-        ID3DXEffect* effect = nullptr;
-        D3DXCreateEffect(GetDevice(), text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, nullptr, &effect,
-                         nullptr);
+        ID3DXEffect* effect = CompileEffect(text);
         if (!effect) return state.SkipWithError("effect does not compile");
         effect->Release();
     }
@@ -183,16 +198,21 @@
 
 void BM_EffectCompileWarm(benchmark::State& state) {
     if (!TheSetup().ok) return state.SkipWithError("no device");
-    // Variant 0 is never used by the cold benchmark, which starts at 1. The text is built once,
-    // outside the timing, and only its first compile in the process is new.
+    // Variant 0 is never used by the cold benchmark, which starts at 1, so its first compile in the
+    // process is a cold one. It is done here, outside the timing, and the instance is kept until the
+    // loop is over: each timed compile makes one more instance of a text in use.
     const std::string text = BlurEffect(0);
-    for (auto _ : state) {
-        ID3DXEffect* effect = nullptr;
-        D3DXCreateEffect(GetDevice(), text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, nullptr, &effect,
-                         nullptr);
-        if (!effect) return state.SkipWithError("effect does not compile");
+    ID3DXEffect* first = CompileEffect(text);
+    if (!first) return state.SkipWithError("effect does not compile");
+    for (auto _ : state) {
+        ID3DXEffect* effect = CompileEffect(text);
+        if (!effect) {
+            state.SkipWithError("effect does not compile");
+            break;   // not a return: the first instance is still to be released
+        }
         effect->Release();
     }
+    first->Release();
 }
 BENCHMARK(BM_EffectCompileWarm)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +223,8 @@
         CMesh mesh;
         mesh.LoadMeshFromResource(142);
         benchmark::DoNotOptimize(mesh.m_pMesh);
+        // An incomplete load is quicker than a whole one, so its time must not be reported.
+        if (!HasAllTextures(mesh)) return state.SkipWithError("sky box or one of its textures does not load");
     }
 }
 BENCHMARK(BM_SkyBoxMeshWithTextures)->Unit(benchmark::kMillisecond)->Iterations(10);
